MoveFileExA with MOVEFILE_WRITE_THROUGH and ReplaceFileA sync only the folder the file arrives in. When the file comes from another folder, the removal of its old name is not synced, so after a power cut it can still appear there although the call succeeded. Both calls should sync the source folder too when it is a different one, and report ERROR_WRITE_FAULT if that fails. A source folder that may not be read should not stop the rename. With two folders to hold, releasing the descriptors these calls and the metadata step open should no longer depend on every way out.

A rename between two folders changes both of them: the target folder gains a name and the source folder loses one. MoveFileExA with MOVEFILE_WRITE_THROUGH opens only OpenFolderOf(to), renames, and passes that one descriptor to SyncDirectory. ReplaceFileA does the same on every call. Neither of them opens or syncs the folder of `from`.

This matters because a caller that asks for write-through takes TRUE to mean that the move is on the disk. On a file system that writes the two folders separately, a power cut after the call can leave the new name in place while the old name is still there. The file then appears twice, and a program that scans the source folder at its next start may take the leftover name for unfinished work.

Take MoveFileExA("a/x", "b/x", MOVEFILE_WRITE_THROUGH). Under the present lines the call opens b, renames, syncs b and returns TRUE, and a is never synced. Under the new lines it opens b and then a, finds that they are different folders, renames, syncs b and then a, and returns TRUE only if both syncs succeed. If the sync of a fails, the call answers FALSE with ERROR_WRITE_FAULT and the file is at b/x, which is already the outcome when the sync of b fails.

For MoveFileExA("a/x", "a/y", MOVEFILE_WRITE_THROUGH), both names lie in a. The present lines sync a once, and the new ones should do the same. So once both folders are open I fstat them and compare the results with SameFile, and I drop the source descriptor when they match. The cost of the ordinary case is then one more open and two fstat calls, not a second fsync. The program saves through temporary files that it moves or replaces into position, probably within one folder, so this is the case to keep cheap.

I compare device and inode and not the folder part of the names. Two spellings can lead to the same folder, for example through a link or a relative path, and a comparison of text would sync that folder twice. If fstat fails, the folders count as different. The worst result of that is a redundant sync, not a missing one.

The order of the syncs is important. The target folder has to come first, because once the new name is durable, losing the old one does no harm. If the source were synced first and the power failed between the two, the removal could be on the disk while the new name is not, and the file would be under neither name. For the same reason I do not go on to the source when the sync of the target fails: making the removal durable at that point would only make things worse.

Both folders have to be opened before the rename. The comments above both functions already state the rule that after the rename only the sync can fail. An open that fails for lack of descriptors must therefore be reported while the file is still under its old name. With the source opened in the same step as the target, such a failure returns Failed() before anything is renamed.

One failure needs different treatment. A folder can allow renaming out of it without allowing it to be read, when the user has write and search permission only. Today a move from such a folder succeeds, because only the target is opened. Turning that into an error would break a call that works, so EACCES on the source folder lets the rename go on, with the target alone synced as now. If the folder cannot even be searched, renameat refuses the move itself. Any other error from opening the source, such as ENOENT, ends the call, and the rename would most likely fail for the same reason.

The simplest way to write this would be a second int next to `directory` in each function. ReplaceFileA already closes `directory` on two paths, and a second descriptor would double those closes and add one for the case where the source cannot be opened. MoveFileExA would need similar care. The opening rule, the comparison and the sync order would also stand in both functions and could drift apart. I prefer one small class, RenamedFolders, whose Open and Sync hold these rules once.

Beneath it I want a plain owner of a descriptor, Descriptor, which closes what it holds when it goes out of scope. GiveMetadata has the same problem on a smaller scale. It holds two descriptors, tests each one before closing it, and saves errno in two places so that the closes cannot disturb it. With the owner, errno is read directly after the failing step, and the descriptors are released after the last error has been recorded. I see no reason to leave one function closing by hand beside two that do not.

I have to check that the errors of GiveMetadata do not change. Reset closes only a descriptor already held, and both owners start at -1, so filling them runs no close that could overwrite errno. When either descriptor is missing, `error` is errno as the two dup or OpenRetrying calls leave it. When both are there and CopyMetadata fails, it is the errno of CopyMetadata. Those are the two values that the present lines choose between, and the mapping below them stays as it is.

In MoveFileExA the two branches that rename are left alone. Without MOVEFILE_WRITE_THROUGH no folder is opened and none is synced. A failed rename has already recorded its error by the time the sync is considered, so the sync must run only when `ok` is true. In ReplaceFileA a failed renameat still gives ERROR_UNABLE_TO_REMOVE_REPLACED, and the metadata is still given before any folder is opened.

The comments above the two functions speak of "the directory" in the singular, so they need to speak of folders. The comment on the move should also say that an unreadable source folder goes unsynced, since a caller would otherwise have no hint of that limit.

A test cannot easily cut the power, but it can pin down the visible behaviour. A write-through move and a replacement between two folders should succeed, leave the file only under the new name, and leave the process with no more open descriptors than before. A write-through move out of a folder with mode 0300 should still succeed for an ordinary user; run as root, that case proves nothing. A write-through move from a missing folder should fail and create nothing at the target. The number and order of the fsync calls would need a tracing tool or an interposed fsync to check.

@@ -30,6 +30,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Holds an open descriptor, or -1 for none, and closes it at the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The folders a rename changes: the one the file enters and, when it is
+// another, the one it leaves. They are opened before the rename, so that
+// only their sync can fail after it.
+class RenamedFolders {
+public:
+    // False with errno when a folder cannot be opened; a folder left that
+    // may not be read is no failure, but it goes unsynced.
+    bool Open(const Place &from, const Place &to)
+    {
+        entered_.Reset(OpenFolderOf(to));
+        if (entered_.Get() < 0)
+            return false;
+        left_.Reset(OpenFolderOf(from));
+        if (left_.Get() < 0)
+            return errno == EACCES;
+        struct stat left, entered;
+        if (fstat(left_.Get(), &left) == 0 && fstat(entered_.Get(), &entered) == 0 && SameFile(left, entered))
+            left_.Reset(-1);
+        return true;
+    }
+    // The new name first, and the old name's removal only once that is safe:
+    // the other way round, a power cut could leave the file without a name.
+    bool Sync() const
+    {
+        return SyncDirectory(entered_.Get()) && (left_.Get() < 0 || SyncDirectory(left_.Get()));
+    }
+
+private:
+    Descriptor entered_, left_;
+};
+
 // Gives the file at `replacement` the metadata of the file at `replaced`;
 // both names must be files, not links. A replacement made with a template
 // takes it from the template's open handle, which must still be the file at
@@ -45,27 +96,20 @@
         return Failed();
     if (!S_ISREG(target.st_mode) || !S_ISREG(made.st_mode))
         return Failed(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    int from = -1, to = -1;
+    Descriptor from, to;
     if (const FileRecord *model = FindModelOf(made)) {
         struct stat held;
         if (fstat(model->fd, &held) != 0 || !SameFile(held, target))
             return Failed(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        from = dup(model->fd);
-        to = dup(model->madeFd);
+        from.Reset(dup(model->fd));
+        to.Reset(dup(model->madeFd));
     } else {
-        from = OpenRetrying(replaced, O_RDONLY | O_NOFOLLOW, 0);
-        to = OpenRetrying(replacement, O_RDONLY | O_NOFOLLOW, 0);
-    }
-    int error = errno;
-    bool given = from >= 0 && to >= 0 && layer::CopyMetadata(from, to) == 0;
-    if (from >= 0 && to >= 0)
-        error = errno;
-    if (from >= 0)
-        close(from);
-    if (to >= 0)
-        close(to);
-    if (given)
+        from.Reset(OpenRetrying(replaced, O_RDONLY | O_NOFOLLOW, 0));
+        to.Reset(OpenRetrying(replacement, O_RDONLY | O_NOFOLLOW, 0));
+    }
+    if (from.Get() >= 0 && to.Get() >= 0 && layer::CopyMetadata(from.Get(), to.Get()) == 0)
         return true;
+    const int error = errno;
     bool refused = error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
     return Failed(error == ELOOP ? ERROR_UNABLE_TO_REMOVE_REPLACED
                   : refused      ? ERROR_ACCESS_DENIED
@@ -76,20 +120,19 @@
 
 // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE where the file system
 // has it, else a check of the target (a link counts) and then the rename.
-// With MOVEFILE_WRITE_THROUGH the directory is opened before the rename, so
-// that only its sync can fail after the file has moved.
+// With MOVEFILE_WRITE_THROUGH the folders of both names are opened before the
+// rename, so that only their sync can fail after the file has moved; a source
+// folder that may not be read is left unsynced.
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags)
 {
     const Call call(FileOp::Move);
     if (call.outcome != Outcome::Normal || existingName == nullptr || newName == nullptr)
         return Failed(ERROR_GEN_FAILURE);
     const Place from = PlaceOf(SystemName(existingName)), to = PlaceOf(SystemName(newName));
-    int directory = -1;
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-        directory = OpenFolderOf(to);
-        if (directory < 0)
-            return Failed();
-    }
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    RenamedFolders folders;
+    if (writeThrough && !folders.Open(from, to))
+        return Failed();
     const char *fromName = from.name.c_str(), *toName = to.name.c_str();
     bool ok;
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
@@ -103,10 +146,8 @@
         }
         ok = ok || Failed();
     }
-    if (directory >= 0) {
-        ok = ok && (SyncDirectory(directory) || Failed(ERROR_WRITE_FAULT));
-        close(directory);
-    }
+    if (ok && writeThrough)
+        ok = folders.Sync() || Failed(ERROR_WRITE_FAULT);
     return ok;
 }
 
@@ -135,7 +176,8 @@
 }
 
 // Every step that can fail, the metadata given to the replacement and the
-// directory opened, comes before the rename; only the sync follows it.
+// folders of both names opened, comes before the rename; only the sync of
+// those folders follows it.
 BOOL ReplaceFileA(LPCSTR replacedName, LPCSTR replacementName, LPCSTR backupName, DWORD flags, LPVOID exclude,
                   LPVOID reserved)
 {
@@ -149,16 +191,12 @@
     const Place to = PlaceOf(SystemName(replacedName)), from = PlaceOf(SystemName(replacementName));
     if (!GiveMetadata(to, from))
         return FALSE;
-    int directory = OpenFolderOf(to);
-    if (directory < 0)
-        return Failed();
-    if (renameat(from.at, from.name.c_str(), to.at, to.name.c_str()) != 0) {
-        close(directory);
+    RenamedFolders folders;
+    if (!folders.Open(from, to))
+        return Failed();
+    if (renameat(from.at, from.name.c_str(), to.at, to.name.c_str()) != 0)
         return Failed(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    }
-    bool synced = SyncDirectory(directory);
-    close(directory);
-    return synced || Failed(ERROR_WRITE_FAULT);
+    return folders.Sync() || Failed(ERROR_WRITE_FAULT);
 }
 
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES security)
